The record-dialog contract test cannot tell apart two boxes of one dialog that have the same bounds. Both are given the same stored value before the dialog opens, and both hold the same maximum when OK is clicked. If a dialog shows or saves two such boxes in each other's fields, the opening, OK and Cancel checks still pass, and an author would silently get the wrong numbers in a record. Make that test fail when two boxes of a row are crossed, on opening or on saving, and report a row whose boxes cannot be told apart.

For every row, the test first stores a value in each bound field of the first and last record, then opens the dialog and compares each box with its field. The stored value is `(b.min + b.max) / 2`, so it depends only on the bounds. Later each box takes its minimum and then its maximum. After the Cancel pass, the loop expects `b.stored(id)` to equal `b.max` for every box. That expected value also depends only on the bounds.

The weakness follows directly. Take two boxes that both run from 0 to 7. Both fields start at 3, so a dialog that reads the first field into the second box and the second field into the first box shows 3 in both, and the opening check is satisfied. Both boxes then end at 7, so a save that writes them the wrong way round leaves 7 in both fields, and the final check is satisfied too. The monster dialog has separate boxes for level, skill, magic and priest spells, and some of these probably share their bounds, so this is more than a theoretical case.

The comparison itself is sound; the values fed into it are the problem. I therefore keep the checks and give equal-bounded boxes different values. Each `BoundBox` gets a count, `twins`, of the earlier boxes in its row with the same minimum and maximum. `Middle()` adds that count to the middle of the bounds, and `Last()` subtracts it from the maximum. With bounds 0 to 7, the first box starts at 3 and ends at 7, while the second starts at 4 and ends at 6. With bounds 0 to 100, the pairs are 50 and 100, then 51 and 99. Crossed fields now show 4 where 3 is stored, or leave 6 where 7 is expected.

Both values have to differ, because they catch different mistakes. Distinct starting values expose a box tied to the wrong field, or a load that mixes two fields up. A save that swaps two fields after a correct load is only exposed if the boxes hold different numbers at the moment OK is clicked. Changing only the stored values would leave that second mistake hidden.

I count the twins in `Dialog`, where the complete list of boxes is already at hand, rather than writing separate sample values into the table. Hand-picked values would have to be kept inside the bounds and apart from each other whenever a box is added. Random values would make a failure harder to reproduce. The new member has a default of 0, so a `BoundBox` built without it stays valid.

Counting equal bounds does not separate every conceivable pair. Boxes running from 0 to 5 and from 0 to 4 both have the middle value 2, for instance. So before storing a box's value, the test compares its `Middle()` and `Last()` with those of the other boxes in the row and names both boxes if they coincide. A future row that brings the blind spot back then fails with a clear reason. The shift also assumes a range wide enough for the number of twins, which is easily met by a single pair in a range such as 0 to 7.

The bounds must still be exercised. Each box therefore still takes its minimum and its maximum, and `Last()` is typed after them. The check that no message appeared comes after all three entries, so it covers the additional value as well. For a box without an earlier twin, `Last()` is the maximum, which means the same number is simply typed twice. The first box of a row never has an earlier twin, so it still leaves its field at the maximum. The arrow checks that come next probably rely on that.

The loop after Cancel now expects `b.Last()` instead of `b.max`. It still proves two things: OK stored what the boxes held, and the minimums typed before Cancel did not reach the record. A correct dialog should go on passing, since every new value lies inside the bounds for such pairs. What the test pins down in addition is that each box loads from and saves to its own field.

@@ -30,6 +30,13 @@
     std::function<void(int id, int value)> store;
     // Checked only when the box is left, where a rejected entry is put back at once.
     bool checkedOnLeaving = false;
+    // How many earlier boxes of the row have the same bounds. The two values below are shifted
+    // by it, so that boxes with equal bounds never hold the same number.
+    int twins = 0;
+
+    // The value stored before the dialog opens, and the one the box holds when OK is clicked.
+    int Middle() const { return (min + max) / 2 + twins; }
+    int Last() const { return max - twins; }
 };
 
 BoundBox CheckedOnLeaving(BoundBox box) {
@@ -75,6 +82,13 @@
 ContractRow Dialog(std::string name, int first, int last, std::int16_t Form::*num,
                    std::vector<BoundBox> boxes) {
     ContractRow row{std::move(name), first, last, {}, {}, {}, std::move(boxes)};
+    for (std::size_t i = 0; i < row.boxes.size(); ++i) {
+        BoundBox& box = row.boxes[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const BoundBox& earlier = row.boxes[j];
+            if (earlier.min == box.min && earlier.max == box.max) ++box.twins;
+        }
+    }
     row.open = [num](int record, const std::function<void(RecordDialog&)>& action) {
         WindowScript script;
         const auto at = [&](Form& d) {
@@ -179,10 +193,18 @@
     for (const ContractRow& row : Rows()) {
         SCOPED_TRACE(row.name);
         const int id = row.last;
-        // Stored values within the bounds, that no check refuses on the way.
-        for (const BoundBox& b : row.boxes)
+        // Stored values within the bounds, that no check refuses on the way. No two boxes of
+        // the row share one, nor the value they hold at OK: a box that is loaded from or saved
+        // to the field of another box is then seen.
+        for (const BoundBox& b : row.boxes) {
+            for (const BoundBox& other : row.boxes) {
+                if (&other == &b) continue;
+                EXPECT_NE(b.Middle(), other.Middle()) << b.name << " and " << other.name;
+                EXPECT_NE(b.Last(), other.Last()) << b.name << " and " << other.name;
+            }
             for (int record : {row.first, row.last})
-                b.store(record, (b.min + b.max) / 2);
+                b.store(record, b.Middle());
+        }
         // The opening shows the record; each box refuses min - 1 and max + 1 with its message
         // and keeps its value, and takes min and max; OK stores what the boxes hold.
         row.open(id, [&](RecordDialog& d) {
@@ -206,6 +228,8 @@
                 }
                 TypeInto(box, QString::number(b.min));
                 TypeInto(box, QString::number(b.max));
+                // What OK stores: max, or a little less after a box with the same bounds.
+                TypeInto(box, QString::number(b.Last()));
                 EXPECT_TRUE(NewMessages().empty());
             }
             Click(d.cmdOK);
@@ -217,7 +241,7 @@
             Click(d.cmdCancel);
         });
         for (const BoundBox& b : row.boxes)
-            EXPECT_EQ(b.stored(id), b.max) << b.name;
+            EXPECT_EQ(b.stored(id), b.Last()) << b.name;
         EXPECT_TRUE(NewMessages().empty());
         if (row.first == row.last) continue;
 
